The nine attributes of a firmware element are spelled out twice, once where the element is read and once where the download request is built. A name that is changed or misspelled on one side silently gives an empty text or a 0 on the other. The text attributes of the error log and feedback documents, and the text and data items of the error log, repeat the same building steps too. Please remove this duplication so that a firmware attribute is maintained in one place. The documents produced, including attribute order, and the values read must stay exactly as they are.

The firmware element has nine attributes, and the code names them in two separate lists. `ReadFirmwareElement` has one statement per attribute that takes the value into a field of `FirmwareEntry`. `BuildFirmwareDownloadRequest` has one statement per attribute that writes the same field back. The two lists must agree on nine names and nine fields, but nothing in the code ties them together.

The failure this invites is a quiet one. A missing attribute reads as empty text, and `ReadUnsigned32` turns empty text into 0. If somebody renames `versionBuild` in the builder and forgets the reader, nothing throws and nothing fails to compile. The entry simply arrives with `versionBuild` equal to 0, which is also a legitimate version number.

The two lists do not even share an order today. The reader takes `extraFileInformation` before the four version numbers, while the builder writes it after them, as the last attribute. The reading order has no effect on the result, because each attribute is looked up by name. The writing order does matter, since it determines the text of the request. A single list therefore has to follow the builder's order.

I want one function that goes through the attributes and hands each name, together with its field, to whatever the caller wants done with it. `VisitFirmwareAttributes` does that. It is a template on the entry type, so the reader can pass a mutable `FirmwareEntry` and receive fields it can assign, while the builder passes its `const FirmwareEntry&` and receives constant ones. The compiler then checks that the building side does not modify the entry.

The obvious alternative is a constant table of names and pointers to members. The fields have two types, `std::string` and `std::uint32_t`, so that means either two tables or a variant in each row. Two tables cannot express the order on their own, because `extraFileInformation` is a text that comes after the numbers. Nine name constants would be weaker still: they would prevent a misspelling, but both lists would remain, and an attribute could still be added to just one of them.

The two field types are handled by overloads. `ReadAttribute` has one form that assigns the text and one that goes through `ReadUnsigned32`, and `AppendAttribute` has one form for a string and one for a number. The visiting lambdas take the field as `auto`, so each call picks its overload from the type of the member. Both numeric forms use the same operations as before: `ReadUnsigned32` for reading, and `set_value` with the `std::uint32_t` itself for writing.

As an example, take an element with `id="7"`, `friendlyName="Alpha"` and `versionMajor="3"`, and no other attributes. The present statements give an `id` of "7", an empty `name`, `fileName` and `extraFileInformation`, a `versionMajor` of 3 and 0 for the other three version numbers. The visitor reaches the same nine lookups and gives the same nine values. `displayName` is still composed after all the fields are filled, so it is "Alpha " with the trailing space in both cases. That composition has to stay behind the visit, because it needs both `friendlyName` and `extraFileInformation`.

In the other direction, consider an entry with `id` "7", `versionMajor` 3, `extraFileInformation` "beta" and every other field at its default. Today the element gets `id`, `name`, `friendlyName`, `fileName`, the four versions as 3, 0, 0, 0, and finally `extraFileInformation` with "beta". The visitor appends the same attributes in the same sequence, and it still writes the empty ones as empty attributes instead of leaving them out. `displayName` is deliberately not among the visited fields: it is derived on reading and never sent. I say so in the comment on the visitor, because a reader comparing it with the struct would otherwise wonder about the gap.

Once `AppendAttribute` exists, the other builders should use it as well. The error log item sets `token`, `logName` and `createdTimeStamp` with the same append, `set_value` and `c_str` chain, and the feedback document does it for `userId`. Using one helper for all of them removes the repeated chain, and it matches the way `AppendTextChild` already serves element texts.

The `userId` case needs a little care. It arrives as a `std::string_view`, which is not necessarily zero-terminated, so it has to be copied into a `std::string` before its characters reach pugixml. I keep that copy at the call instead of giving `AppendAttribute` a `std::string_view` parameter, which would force a copy for every other attribute whose value is already a string. The temporary lives until the call returns, and `set_value` copies the text into the document, so nothing dangles. The comment there needs new wording, because `c_str` is no longer called at that spot.

The two loops in `BuildErrorLogDocument` are the remaining duplication of this kind. Each appends an element, gives it a `name` attribute and adds one child that carries the value. They differ in the two element names, `textItem` with `text` and `dataItem` with `data`, and in the Base64 step for the data. `AppendNamedItem` takes the names and the finished value, and the caller still does the encoding. That keeps the comment about raw bytes next to the call of `Base64Encode`. The `textItems` and `dataItems` containers are still created outside the loops, so an empty vector continues to give an empty container element.

I considered merging the loops completely by giving the container name and the vector to one template, but `ErrorLogTextItem` and `ErrorLogDataItem` name their value members differently, and only one of them is encoded. Such a template would need a further callback to fetch the value, which is harder to read than two three-line loops. The shared part is the shape of one item, so that is where I stop.

Sharing the list changes what a test can prove. A round trip through `BuildFirmwareDownloadRequest` and `ParseFirmwareEntry` no longer notices a name paired with the wrong field, since both directions would make the same mistake and cancel it out. The comparison with the exact request text is what guards the protocol, ideally with a different value in each field so that a swapped pair shows up. The program's tests already compare the request text and also make the round trip, and both must pass unchanged. The exact texts of the error log and feedback documents are compared there too, which covers the other two builders.

Nothing changes for callers. The signatures of the public functions stay as they are, and the new helpers are internal to this source file. Two other comments need attention: the one above `BuildFirmwareDownloadRequest` speaks of "this fixed order", which is no longer spelled out in that function, so it should point to the visitor. The overview at the top should also mention the shared list, since that is where someone adding an attribute is likely to look first.

@@ -4,6 +4,8 @@
  * attributes or child texts, and turn numbers with ReadDecimal. The firmware readers throw
  * HvxArgumentException when the text does not load, while the feedback and message readers return
  * nullopt instead. Each call uses its own document, so no state is shared between calls.
+ * VisitFirmwareAttributes lists the attributes of a firmware element once, for both its reader and
+ * its builder.
  */
 #include "common/service_client/payload_documents.h"
 
@@ -36,19 +38,36 @@
   return element;
 }
 
+// Calls visit(name, field) for each attribute of a firmware element, in the order in which the
+// attributes are written. displayName is left out because it is derived and never sent.
+template <typename Entry, typename Visitor>
+void VisitFirmwareAttributes(Entry& entry, Visitor visit) {
+  visit("id", entry.id);
+  visit("name", entry.name);
+  visit("friendlyName", entry.friendlyName);
+  visit("fileName", entry.fileName);
+  visit("versionMajor", entry.versionMajor);
+  visit("versionMinor", entry.versionMinor);
+  visit("versionBuild", entry.versionBuild);
+  visit("versionRevision", entry.versionRevision);
+  visit("extraFileInformation", entry.extraFileInformation);
+}
+
 // A missing attribute reads as empty text, so an absent version number becomes 0 through
 // ReadUnsigned32.
+void ReadAttribute(const pugi::xml_node& element, const char* name, std::string& field) {
+  field = element.attribute(name).value();
+}
+
+void ReadAttribute(const pugi::xml_node& element, const char* name, std::uint32_t& field) {
+  field = ReadUnsigned32(element.attribute(name).value());
+}
+
 FirmwareEntry ReadFirmwareElement(const pugi::xml_node& element) {
   FirmwareEntry entry;
-  entry.id = element.attribute("id").value();
-  entry.name = element.attribute("name").value();
-  entry.friendlyName = element.attribute("friendlyName").value();
-  entry.fileName = element.attribute("fileName").value();
-  entry.extraFileInformation = element.attribute("extraFileInformation").value();
-  entry.versionMajor = ReadUnsigned32(element.attribute("versionMajor").value());
-  entry.versionMinor = ReadUnsigned32(element.attribute("versionMinor").value());
-  entry.versionBuild = ReadUnsigned32(element.attribute("versionBuild").value());
-  entry.versionRevision = ReadUnsigned32(element.attribute("versionRevision").value());
+  VisitFirmwareAttributes(entry, [&element](const char* name, auto& field) {
+    ReadAttribute(element, name, field);
+  });
   // This value is derived, not read: friendlyName "Alpha" with an empty extraFileInformation gives
   // "Alpha " with a trailing space.
   entry.displayName = entry.friendlyName + " " + entry.extraFileInformation;
@@ -59,6 +78,24 @@
   // The text goes in as character data, so pugixml escapes characters such as < and & when the
   // document is serialised.
   parent.append_child(name).append_child(pugi::node_pcdata).set_value(text.c_str());
+}
+
+// set_value copies the text into the document, so the value may be a temporary.
+void AppendAttribute(pugi::xml_node element, const char* name, const std::string& value) {
+  element.append_attribute(name).set_value(value.c_str());
+}
+
+void AppendAttribute(pugi::xml_node element, const char* name, std::uint32_t value) {
+  element.append_attribute(name).set_value(value);
+}
+
+// Appends one text or data item of an error log: an element with a name attribute and a single
+// child that holds the value as text.
+void AppendNamedItem(pugi::xml_node parent, const char* elementName, const std::string& name,
+                     const char* valueName, const std::string& value) {
+  auto element = parent.append_child(elementName);
+  AppendAttribute(element, "name", name);
+  AppendTextChild(element, valueName, value);
 }
 
 // Reads sign and digits after leading blanks; the magnitude saturates instead of overflowing.
@@ -105,20 +142,14 @@
 
 std::int64_t ReadSigned64(std::string_view text) { return ReadDecimal<std::int64_t>(text, true); }
 
-// displayName is not written. The attributes come out in this fixed order, with the versions as
-// decimal numbers.
+// displayName is not written. The attributes come out in the fixed order of
+// VisitFirmwareAttributes, with the versions as decimal numbers.
 std::string BuildFirmwareDownloadRequest(const FirmwareEntry& entry) {
   pugi::xml_document document;
   auto firmware = document.append_child("firmware");
-  firmware.append_attribute("id").set_value(entry.id.c_str());
-  firmware.append_attribute("name").set_value(entry.name.c_str());
-  firmware.append_attribute("friendlyName").set_value(entry.friendlyName.c_str());
-  firmware.append_attribute("fileName").set_value(entry.fileName.c_str());
-  firmware.append_attribute("versionMajor").set_value(entry.versionMajor);
-  firmware.append_attribute("versionMinor").set_value(entry.versionMinor);
-  firmware.append_attribute("versionBuild").set_value(entry.versionBuild);
-  firmware.append_attribute("versionRevision").set_value(entry.versionRevision);
-  firmware.append_attribute("extraFileInformation").set_value(entry.extraFileInformation.c_str());
+  VisitFirmwareAttributes(entry, [&firmware](const char* name, const auto& field) {
+    AppendAttribute(firmware, name, field);
+  });
   return SerializeXml(document);
 }
 
@@ -146,21 +177,17 @@
   // their empty container elements.
   auto item =
       document.append_child("errorLog").append_child("errorLogItems").append_child("errorLogItem");
-  item.append_attribute("token").set_value(record.token.c_str());
-  item.append_attribute("logName").set_value(record.logName.c_str());
-  item.append_attribute("createdTimeStamp").set_value(record.createdTimeStamp.c_str());
+  AppendAttribute(item, "token", record.token);
+  AppendAttribute(item, "logName", record.logName);
+  AppendAttribute(item, "createdTimeStamp", record.createdTimeStamp);
   auto textItems = item.append_child("textItems");
   for (const auto& textItem : record.textItems) {
-    auto element = textItems.append_child("textItem");
-    element.append_attribute("name").set_value(textItem.name.c_str());
-    AppendTextChild(element, "text", textItem.text);
+    AppendNamedItem(textItems, "textItem", textItem.name, "text", textItem.text);
   }
   auto dataItems = item.append_child("dataItems");
   for (const auto& dataItem : record.dataItems) {
-    auto element = dataItems.append_child("dataItem");
-    element.append_attribute("name").set_value(dataItem.name.c_str());
     // The data is Base64 of the raw bytes, neither UTF-16 nor scrambled, unlike a service field.
-    AppendTextChild(element, "data", Base64Encode(dataItem.data));
+    AppendNamedItem(dataItems, "dataItem", dataItem.name, "data", Base64Encode(dataItem.data));
   }
   return SerializeXml(document);
 }
@@ -168,9 +195,9 @@
 std::string BuildFeedbackRequest(const FeedbackItem& item, std::string_view userId) {
   pugi::xml_document document;
   auto items = document.append_child("items");
-  // The copy gives a zero-terminated buffer, which c_str needs and a string_view does not
+  // The copy gives AppendAttribute a zero-terminated string, which a string_view does not
   // guarantee.
-  items.append_attribute("userId").set_value(std::string(userId).c_str());
+  AppendAttribute(items, "userId", std::string(userId));
   auto element = items.append_child("item");
   AppendTextChild(element, "pk", std::to_string(item.pk));
   AppendTextChild(element, "title", item.title);
